The sound file tests repeat themselves. The four sounds are spelled out once for the per-file checks and again for the check that they all differ, so a new sound could easily join one and be missed by the other. The way a sound's bytes are fetched is also written twice, and only one copy checks that the URL is a qrc one. Tidy this so that both tests cover the same sounds, read them the same way and say which sound failed. Keep the limits, the existing checks and the test names as they are.

Two tests in this file work on the table's sounds, and each carries its own list of them. The parameterised one gets four `SoundCase` values written straight into `testing::Values`, and `AreFourDifferentSounds` loops over a braced list of the same four `Sound` enumerators. Nothing ties the two lists together. If `Sound` gains a fifth enumerator, someone has to remember both places, and forgetting one leaves a test that still passes while it covers less than it seems to.

The second repetition is the way a sound is read. Both tests prepend a colon to the path of `soundSource`, open a `QFile` with `QIODevice::ReadOnly`, and call `readAll`. The copies have already drifted apart. The parameterised test first asserts that the scheme is `qrc` and prints the URL when the file does not open. `AreFourDifferentSounds` ignores the scheme and prints nothing of its own, so a failure there does not say which of the four sounds was being read.

The third repetition is smaller. `dbfs` and `peakOf` are separate functions, but all three level checks wrap one in the other as `dbfs(peakOf(...))`. The integer peak is not used for anything else in those checks, so the split only adds nesting to each expectation.

For the list, I want one constant array of `SoundCase`, placed right after the struct it is built from. `SoundCase` already holds the sound, its longest permitted duration and its name, so it has everything both tests need. The parameterised suite can take the array through `testing::ValuesIn`, and the other test can loop over the same array and use only `sound` and `name`. The alternative is an array of bare `Sound` values, but then the durations and names would still need a second table keyed by the same enumerators, which is the duplication I am trying to remove.

Order and names matter here, because the generated test names come from `info.param.name` and the prefix is `TheFour`. I keep the entries in their present order, from `CardLaid` to `DealEnd`, with the same limits of 0.5 seconds for the first three and 1.0 for `DealEnd`. The instantiation keeps its prefix and its name generator, so any filter that selects these tests by name still matches.

For reading, a helper called `soundBytes` takes a `Sound` and returns `std::optional<QByteArray>`. It gives nothing when the scheme is not `qrc` or when the file does not open. I considered putting the gtest assertions inside the helper, but a fatal assertion only works in a function that returns void, so the bytes would have to come back through an out parameter and each caller would also have to check for a fatal failure. An optional that the caller asserts on is shorter, and `readWav` already reports its result that way.

Returning an empty `QByteArray` for failure would be shorter still, but it would blur two cases. A resource that opens and holds zero bytes is a different fault from a resource that is missing. With the optional, the empty file still gets past the open check and then fails at `ASSERT_TRUE(wav)`, because `readWav` presumably finds no RIFF header in it. That is how the parameterised test treats it today.

Folding the scheme check into the helper has a visible effect on failures. Suppose `soundSource` returned a URL with the scheme `file` and the path `/pass.wav`. Today the parameterised test stops at the `ASSERT_EQ` on the scheme, while `AreFourDifferentSounds` drops the scheme and tries to open `:/pass.wav`, which succeeds if a resource happens to have that path. With the helper, both tests stop at their `ASSERT_TRUE(bytes)`. The parameterised test no longer prints expected and actual schemes side by side, but it prints the whole URL, which shows the wrong scheme just as plainly. The other test prints the sound's name.

For the levels, `peakDbfs` does the scan and the conversion together. The present code guards the logarithm with `std::max(level, 1)`, and starting the running peak at 1 gives the same result, because the maximum of 1 and the absolute samples equals the larger of 1 and their peak. A range whose loudest sample is 16384 gives 20 times the logarithm of 0.5, about -6.02, under both forms, which lies between the limits of -7.0 and -5.0. A range of pure zeros gives about -90.3 under both forms, far below the -30.0 required at the edges. The cast to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768 and comes out as 0 dBFS.

The bounds of the scanned ranges do not change. `peakDbfs` takes the same half-open `from` and `to`, and the subtraction `s.size() - edge` remains safe because the test has already asserted that there are more than `Rate / 20` samples, while `edge` is only `Rate / 2000`. The exact zero checks on `s.front()` and `s.back()` stand beside these levels and are untouched.

The comparison between sounds stays strict: `seen` still collects the full bytes, and `contains` still compares whole arrays, so two identical files fail as they do now. Adding `c.name` to that expectation tells the reader which sound repeats an earlier one. It does not name the earlier one, but the table is short enough that this is no hardship.

There is no production behaviour to pin down here, since only test code is involved. What I need to confirm is that the suite still generates four parameterised tests with their current names, and that both tests pass against the built-in resources. The scheme requirement in `AreFourDifferentSounds` should hold already, because the parameterised test demands the same of the same four sounds.

@@ -68,21 +68,40 @@
     return std::nullopt;
 }
 
-double dbfs(int level) {
-    return 20.0 * std::log10(std::max(level, 1) / 32768.0);
+// The bytes of a sound built into the program; nothing where its URL is not a qrc one or the
+// resource does not open.
+std::optional<QByteArray> soundBytes(Sound sound) {
+    const QUrl url = soundSource(sound);
+    if (url.scheme() != QStringLiteral("qrc"))
+        return std::nullopt;
+    QFile file(QLatin1Char(':') + url.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-int peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    int peak = 0;
+// The loudest sample from one index up to, not including, another, in dB relative to full
+// scale. Silence counts as a level of one, as zero has no logarithm.
+double peakDbfs(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int peak = 1;
     for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    return peak;
+    return 20.0 * std::log10(peak / 32768.0);
 }
 
 struct SoundCase {
     Sound sound;
     double maxSeconds;
     const char* name;
+};
+
+// The table's sounds, each with the length it must stay under. Every test of the files runs
+// over this list.
+constexpr SoundCase SoundCases[] = {
+    {Sound::CardLaid, 0.5, "CardLaid"},
+    {Sound::Pass, 0.5, "Pass"},
+    {Sound::YourTurn, 0.5, "YourTurn"},
+    {Sound::DealEnd, 1.0, "DealEnd"},
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) {
@@ -95,11 +114,9 @@
 // scale, and silent at both ends, so it neither clips nor clicks.
 TEST_P(SoundFileTest, IsAShortQuietWavThatStartsAndEndsInSilence) {
     const SoundCase c = GetParam();
-    const QUrl url = soundSource(c.sound);
-    ASSERT_EQ(url.scheme(), QStringLiteral("qrc"));
-    QFile file(QLatin1Char(':') + url.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(url.toString());
-    const std::optional<Wav> wav = readWav(file.readAll());
+    const std::optional<QByteArray> bytes = soundBytes(c.sound);
+    ASSERT_TRUE(bytes) << qPrintable(soundSource(c.sound).toString());
+    const std::optional<Wav> wav = readWav(*bytes);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->channels, 1);
@@ -109,34 +126,30 @@
     ASSERT_GT(s.size(), static_cast<std::size_t>(Rate / 20));
     EXPECT_LT(static_cast<double>(s.size()) / Rate, c.maxSeconds);
 
-    const double peak = dbfs(peakOf(s, 0, s.size()));
+    const double peak = peakDbfs(s, 0, s.size());
     EXPECT_GT(peak, -7.0);
     EXPECT_LT(peak, -5.0);
     // The first and last half millisecond stay far below the peak: no step at either end.
     const std::size_t edge = Rate / 2000;
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
-    EXPECT_LT(dbfs(peakOf(s, 0, edge)), -30.0);
-    EXPECT_LT(dbfs(peakOf(s, s.size() - edge, s.size())), -30.0);
+    EXPECT_LT(peakDbfs(s, 0, edge), -30.0);
+    EXPECT_LT(peakDbfs(s, s.size() - edge, s.size()), -30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheFour, SoundFileTest,
-                         testing::Values(SoundCase{Sound::CardLaid, 0.5, "CardLaid"},
-                                         SoundCase{Sound::Pass, 0.5, "Pass"},
-                                         SoundCase{Sound::YourTurn, 0.5, "YourTurn"},
-                                         SoundCase{Sound::DealEnd, 1.0, "DealEnd"}),
+                         testing::ValuesIn(SoundCases),
                          [](const testing::TestParamInfo<SoundCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(SoundFiles, AreFourDifferentSounds) {
     QList<QByteArray> seen;
-    for (Sound s : {Sound::CardLaid, Sound::Pass, Sound::YourTurn, Sound::DealEnd}) {
-        QFile file(QLatin1Char(':') + soundSource(s).path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(seen.contains(bytes));
-        seen.append(bytes);
+    for (const SoundCase& c : SoundCases) {
+        const std::optional<QByteArray> bytes = soundBytes(c.sound);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_FALSE(seen.contains(*bytes)) << c.name;
+        seen.append(*bytes);
     }
 }
 
